Saving and loading the record of plain files handles its data one byte at a time. Each fingerprint is appended to the output as eight single characters and assembled from eight single bytes when it is read back, and the path hash has its own copy of the same assembly. A record holds eight bytes per file, so a large scan repeats this millions of times. Make the conversion work on whole blocks where the machine's byte order allows it. Saved files, fingerprints and the rules for refusing damaged input must stay exactly as they are on every machine.

The format is simple: an eight-byte magic, a count, a checksum and then the fingerprints, with each word written lowest byte first. The present code produces that order with shifts, which is correct on any machine but ignores that most machines already hold a word in this order. On such a machine the fingerprint part of the file is the same sequence of bytes as the vector's memory, so taking the words apart and putting them together again achieves nothing.

The cost is clearest in `encoded`. It reserves the right size and then calls `appendWord` for the count, the checksum and each fingerprint, and `appendWord` does `out += static_cast<char>(...)` eight times. Every one of those is a string append that has to check the capacity and maintain the size. For a million fingerprints the output is 8,000,024 bytes, and 8,000,016 of them arrive through a single-character append. A compiler can probably do little about that, because the string's bookkeeping sits between the bytes.

Reading has the same shape. `decoded` walks the payload in steps of `wordSize`, calls `wordAt` for each step, compares the result with the last stored fingerprint and pushes it onto the vector. An optimiser may well turn the shift loop in `wordAt` into a single load, so I expect the gain here to be smaller than in `encoded`. The per-element `push_back` and the growing comparison against `back()` still stand in the way of a plain block copy.

There is also a duplication worth ending. The expression that shifts an unsigned byte into place by `8 * i` stands once in `wordAt` and once more in the string overload of `WordHash::add`. Together with its inverse in `appendWord`, that makes three places that have to agree on the byte order. I want that knowledge in one pair of functions.

So I introduce `loadWords` and `storeWords`, which move a span of words from and to raw bytes. A constant compares `std::endian::native` with `std::endian::little`. When they match, each function is one `memcpy`; otherwise it runs the same shift loop as today. `wordAt` becomes a `loadWords` of a single word, so reading the header and hashing a path rely on the same definition as reading the payload.

The obvious alternative is to view the input bytes as an array of `std::uint64_t` through a cast. I reject it because a `std::string_view` promises no alignment, and such a cast breaks the aliasing rules as well. `memcpy` has neither problem. Another option is to copy and then swap each word on big-endian machines, but `std::byteswap` is newer than C++20, and a hand-written swap would assume there are only two byte orders. The shift loop is right for any order, so it stays as the fallback.

Because the choice is made with `if constexpr` in ordinary functions and not in templates, the compiler still checks both branches on every machine. A typing mistake in the fallback therefore fails the build everywhere. Its behaviour, however, is exercised only when the tests run on a machine that is not little-endian, so I keep its arithmetic identical to the present loops.

Take the record {11, 22, 33, 44}. Today `encoded` appends the magic and then makes 48 single-character appends: eight for the count, eight for the checksum and 32 for the fingerprints. With the new code it creates a string of 24 + 32 = 56 bytes, copies the eight bytes of the magic, stores the two header words as 16 bytes and stores the vector as 32 bytes. Both ways the fingerprint part starts with 0x0B followed by seven zero bytes, and the whole string is the same 56 bytes. That identity matters, since saved records have to remain readable.

In `decoded` the size check already comes before any allocation, and it has to stay there. Once it has passed, `count` equals the number of whole words after the header, so I can resize the vector to `count` and load everything in one call without reading past the input. The comment on that check speaks of `reserve`, so it has to say `resize` from now on.

The ordering rule then becomes a separate pass: `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair whose left value is not smaller than the right one. This is the present condition `fingerprint <= record.sorted_.back()` seen from the other side. For a payload of 11, 22, 22, 44 the present loop stops at the third word because 22 <= 22. The new pass finds the pair 22, 22 and returns `std::nullopt` too. The checksum comparison still follows it, so a file with ordered but altered fingerprints is refused as before.

Two small costs come with this. `resize` fills the vector with zeros before the copy overwrites them, and an out-of-order file is copied completely before it is refused, where today the loop stops at the first bad word. I accept both. The zero fill is one cheap pass over memory, and a damaged record is the rare case, whose size has already been matched against the bytes actually present.

The path hash needs care at its end. Today the loop takes up to `wordSize` bytes per round and leaves the missing upper bytes zero. I split this into a loop over whole words and a remainder that is copied into a zeroed array of eight characters and read with `wordAt`. For the nine-byte path "/a/readme" the present code adds one word for "/a/readm" and then 0x65 for the letter e, and the new code adds the same two words. For the eight-byte "/a/readm" it must add exactly one word, so it returns when nothing is left over. An extra zero word there would change the fingerprint of every path whose length is a multiple of eight.

An empty record is the other edge. A vector without elements may return a null `data()`, and `memcpy` does not accept a null pointer even for a length of zero, so both functions skip the copy for an empty span. An empty record then still encodes to the 24 header bytes and decodes to an empty record.

No caller has to change: the program writes the string from `encoded` to disk and passes the bytes it reads to `decoded`, and both keep their signatures and results. The existing tests already cover the round trip, the empty record and damaged input. What I would still want pinned down is the exact byte string of a small record, so that a mistake made equally in loading and storing cannot pass the round trip. Fixed fingerprints for paths of eight, nine and eleven bytes would guard the split in the hash in the same way. Any speed gain has to be measured on a large record, since the reasoning above shows only how much per-byte work disappears.

@@ -2,12 +2,18 @@
  * Keeps 64-bit file fingerprints as a sorted vector without duplicates and converts it to and from
  * a checksummed byte string. Construction sorts, uniting merges in order and decoding refuses
  * input out of order, so lookups can use binary search. One word hash makes both fingerprints and
- * checksum. Words are written lowest byte first, whatever the machine's byte order.
+ * checksum. Words are written lowest byte first, whatever the machine's byte order. A machine that
+ * keeps its own words in that order copies them as one block.
  */
 #include "scan/PlainFileRecord.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
+#include <functional>
 #include <iterator>
+#include <span>
 
 namespace morvane {
 
@@ -17,6 +23,42 @@
 constexpr std::size_t wordSize = 8;
 // That is 8 + 2 * 8 = 24 bytes, so a record of three fingerprints takes 48.
 constexpr std::size_t headerSize = magic.size() + 2 * wordSize;  // magic, count, checksum
+
+// Whether the machine keeps a word lowest byte first, as the file does.
+constexpr bool wordsMatchFile = std::endian::native == std::endian::little;
+
+// Fills `words` from the bytes at `from`, which need not be aligned.
+void loadWords(std::span<std::uint64_t> words, const char* from) {
+    if constexpr (wordsMatchFile) {
+        // An empty vector may have a null data(), which memcpy does not take even for no bytes.
+        if (!words.empty()) std::memcpy(words.data(), from, words.size_bytes());
+    } else {
+        for (auto& word : words) {
+            word = 0;
+            for (std::size_t i = 0; i < wordSize; ++i)
+                word |= std::uint64_t{static_cast<unsigned char>(*from++)} << (8 * i);
+        }
+    }
+}
+
+// Writes `words` to the bytes at `to`, which need not be aligned, and returns the end of them.
+char* storeWords(char* to, std::span<const std::uint64_t> words) {
+    if constexpr (wordsMatchFile) {
+        if (!words.empty()) std::memcpy(to, words.data(), words.size_bytes());
+        return to + words.size_bytes();
+    } else {
+        for (const auto word : words)
+            for (std::size_t i = 0; i < wordSize; ++i)
+                *to++ = static_cast<char>((word >> (8 * i)) & 0xFF);
+        return to;
+    }
+}
+
+std::uint64_t wordAt(std::string_view bytes, std::size_t offset) {
+    std::uint64_t word = 0;
+    loadWords({&word, 1}, bytes.data() + offset);
+    return word;
+}
 
 // MurmurHash64A, fed one 64-bit word at a time.
 class WordHash {
@@ -32,14 +74,13 @@
     }
     // The bytes as little-endian words, the last one padded with zeros.
     void add(std::string_view bytes) {
-        for (std::size_t at = 0; at < bytes.size(); at += wordSize) {
-            std::uint64_t word = 0;
-            // Eleven bytes make two words: eight bytes, then three with the upper five bytes zero.
-            const std::size_t n = std::min(wordSize, bytes.size() - at);
-            for (std::size_t i = 0; i < n; ++i)
-                word |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
-            add(word);
-        }
+        std::size_t at = 0;
+        for (; bytes.size() - at >= wordSize; at += wordSize) add(wordAt(bytes, at));
+        if (at == bytes.size()) return;
+        // Eleven bytes make two words: eight bytes, then three with the upper five bytes zero.
+        std::array<char, wordSize> last{};
+        bytes.copy(last.data(), last.size(), at);
+        add(wordAt({last.data(), last.size()}, 0));
     }
     [[nodiscard]] std::uint64_t value() const {
         std::uint64_t hash = hash_;
@@ -60,17 +101,6 @@
     WordHash hash(words.size() * wordSize);
     for (const auto word : words) hash.add(word);
     return hash.value();
-}
-
-void appendWord(std::string& out, std::uint64_t word) {
-    for (std::size_t i = 0; i < wordSize; ++i) out += static_cast<char>((word >> (8 * i)) & 0xFF);
-}
-
-std::uint64_t wordAt(std::string_view bytes, std::size_t offset) {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < wordSize; ++i)
-        word |= std::uint64_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
-    return word;
 }
 
 }  // namespace
@@ -111,32 +141,30 @@
 }
 
 std::string PlainFileRecord::encoded() const {
-    std::string out;
-    out.reserve(headerSize + sorted_.size() * wordSize);
-    out += magic;
-    appendWord(out, sorted_.size());
-    appendWord(out, checksumOf(sorted_));
-    for (const auto fingerprint : sorted_) appendWord(out, fingerprint);
+    const std::array<std::uint64_t, 2> countAndChecksum{sorted_.size(), checksumOf(sorted_)};
+    std::string out(headerSize + sorted_.size() * wordSize, '\0');
+    char* to = std::copy(magic.begin(), magic.end(), out.data());
+    to = storeWords(to, countAndChecksum);
+    storeWords(to, sorted_);
     return out;
 }
 
 std::optional<PlainFileRecord> PlainFileRecord::decoded(std::string_view bytes) {
     if (bytes.size() < headerSize || !bytes.starts_with(magic)) return std::nullopt;
     const std::uint64_t count = wordAt(bytes, magic.size());
-    // Checked before reserve, so a damaged count cannot ask for a huge allocation. Dividing the
+    // Checked before resize, so a damaged count cannot ask for a huge allocation. Dividing the
     // size avoids the overflow that multiplying the count could cause. With 50 bytes, 26 follow
     // the header: 26 / 8 is 3, but the remainder of 2 refuses them.
     if (count != (bytes.size() - headerSize) / wordSize ||
         (bytes.size() - headerSize) % wordSize != 0)
         return std::nullopt;
     PlainFileRecord record;
-    record.sorted_.reserve(count);
-    for (std::size_t at = headerSize; at < bytes.size(); at += wordSize) {
-        const std::uint64_t fingerprint = wordAt(bytes, at);
-        // Equal neighbours are refused as well, which keeps the rule the constructor establishes.
-        if (!record.sorted_.empty() && fingerprint <= record.sorted_.back()) return std::nullopt;
-        record.sorted_.push_back(fingerprint);
-    }
+    record.sorted_.resize(count);
+    loadWords(record.sorted_, bytes.data() + headerSize);
+    // Equal neighbours are refused as well, which keeps the rule the constructor establishes.
+    const auto misplaced = std::adjacent_find(record.sorted_.begin(), record.sorted_.end(),
+                                              std::greater_equal<>{});
+    if (misplaced != record.sorted_.end()) return std::nullopt;
     // The checksum is the header's last word, at offset 16, and covers the fingerprints in order.
     if (checksumOf(record.sorted_) != wordAt(bytes, magic.size() + wordSize)) return std::nullopt;
     return record;
